The interface mode test checks keyboard focus in Creator mode only. It walks the focus chain and shows that the hidden Player panel is not reached, but nothing does the same for the hidden Creator panel in Player mode. A regression there would let a player tab into controls that are not on screen. Please check both modes, with a separately reported result for each. The focus checks should not depend on the panel-switching checks having passed first, so each should start from a fresh launcher. Keep every present check, including the one for fatal errors.

The test function optionButtonsSwitchThePanelsOnly does two jobs. It drives the option buttons and compares the state, and then, still in Creator mode, it walks the keyboard focus. The focus part gives focus to CreatorCombo, sends Tab and Backtab 30 times each, and requires that CreatorLaunchBtn is among the widgets reached and that none of them lies in PlayerPicBox. After that it asks for focus on PlayerLaunchBtn directly and expects a refusal.

All of that concerns one direction. When the Player interface is shown, the Creator panel is the one that must stay out of the focus chain, and no focus check covers it. If the program hid CreatorPicBox in a way that left its controls focusable, the focus section would still pass, because it runs only while the other panel is hidden.

There is a second weakness in the structure. The focus section sits at the end of a long sequence, and QVERIFY and QCOMPARE return from the function on the first failure. One failing comparison in the switching part therefore means that the focus walk does not run at all, and the report says nothing about it.

The smallest answer would be to switch back to Player at the end of the same function and repeat the walk there. I decide against it, because it would make the sequence longer and leave the second walk dependent on everything before it. A separate test function with one data row per mode gives each mode its own line in the report, and a failure in one row does not stop the other.

A second test function needs the same start-up: a temporary folder, the demo installation, the preset settings, an active window and a selected line in the lists. Copying that block would be a poor trade. Qt Test already calls init() before and cleanup() after every test function and data row, so the present start-up lines can become init() nearly as they stand. A plain helper function would be worse, since a failed QVERIFY returns only from the helper and each caller would have to ask whether the test had failed. When init() fails, Qt Test skips the test function by itself.

The objects must now outlive the function that makes them, so the temporary folder and the WindowFixture become members held by std::unique_ptr, and the window is kept as a plain pointer because the fixture's create() hands out a reference. Inside init() I keep local references named tmp and fixture, so the lines that follow need no rewording. The order stays as it is today: the installation is built first, and the fixture is constructed after it.

The order of destruction matters as well. At present the locals go in reverse order, the fixture before the temporary folder. Plain reassignment in the next init() would destroy the old folder while the old fixture still exists, so cleanup() resets the fixture first and the folder second. It also clears the window pointer, so no stale address remains between tests.

The check for fatal errors closes the function today. It belongs to both tests, so I move it to cleanup(), where a failed check still counts against the test that has just run. The list is copied before the fixture goes, which keeps the moment of the check where it was, with the window still alive. The comparison itself comes after the resets, because a failing QVERIFY2 returns at once and would otherwise leave the objects behind.

For the walk itself, four things depend on the mode: the hidden panel, the launch button on it, the launch button that is shown, and the control where the walk starts. I set them as QWidget pointers for Player mode and replace all four for Creator mode. Using if instead of a conditional expression avoids any demand that the two controls of a pair have the same static type; CreatorCombo and PlayerWorldList, for instance, are a combo box and a list box. The loop over the two keys stays untouched.

In the Creator row the values are those of today. The test clicks InterfaceOption2, expects "creator/1", starts at CreatorCombo, must reach CreatorLaunchBtn and must not touch a child of PlayerPicBox. In the Player row it clicks InterfaceOption2 and then InterfaceOption1, expects "player/0", starts at PlayerWorldList, must reach PlayerLaunchBtn and must not touch a child of CreatorPicBox. The present lines have no counterpart to that second row.

The Player row goes through Creator mode on purpose. The launcher starts with interfaceType preset to "0", so walking immediately would examine only the state after start-up. Going there and back means that the Creator panel has been shown and then hidden by the option button, which is where a forgotten step would show. The walk also has to reach the shown launch button, because otherwise a walk stuck on one widget would pass the check on the hidden panel. I expect PlayerLaunchBtn to be focusable here, since init() selects a line in PlayerWorldList and the present direct focus request on that button only makes sense if it can take focus when its panel is shown.

The last checks carry over with one adjustment. The direct focus request goes to the hidden launch button of either mode, and that button must also be disabled, which stands for the click that must not reach it. The present check on PlayerQuitBtn applies to Creator mode only, and I know of no Creator counterpart to rely on. It therefore stays in the switching test, which ends in Creator mode at that point, so it is not lost.

The cost is that the launcher starts three times instead of once, each time on its own demo installation. That is acceptable for independent results, and it means that a selection or setting left by one test cannot influence another. The tests should pin down two things: in either mode the keyboard reaches the launch button on screen, and it does not reach a control of the panel that is hidden.

@@ -12,13 +12,23 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace TestSupport;
 
 class InterfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void optionButtonsSwitchThePanelsOnly();
+    void hiddenPanelTakesNoFocus_data();
+    void hiddenPanelTakesNoFocus();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    std::unique_ptr<WindowFixture> m_fixture;
+    Form1* m_window = nullptr; // the fixture's window
 };
 
 namespace {
@@ -60,10 +70,14 @@
 
 } // namespace
 
-void InterfaceTest::optionButtonsSwitchThePanelsOnly() {
-    QTemporaryDir tmp;
+// Every test gets a launcher of its own, started in Player mode on a fresh demo
+// installation, with the Launcher tab in front and a line selected in each list.
+void InterfaceTest::init() {
+    m_tmp = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& tmp = *m_tmp;
     QCOMPARE(InstallationBuilder::build(tmp.path() + "/Korvath II"), QString());
-    WindowFixture fixture(tmp.path());
+    m_fixture = std::make_unique<WindowFixture>(tmp.path());
+    WindowFixture& fixture = *m_fixture;
     fixture.presetSetting("KVDir", tmp.path() + "/Korvath II/");
     fixture.presetSetting("interfaceType", "0");
     fatalErrors().clear();
@@ -78,6 +92,21 @@
     w.CreatorWorldList->setCurrentRow(0);
     w.CreatorTomeList->setCurrentRow(1);
     w.PlayerWorldList->setCurrentRow(2);
+    m_window = &w;
+}
+
+void InterfaceTest::cleanup() {
+    const QStringList errors = fatalErrors();
+    // The window goes before the folder it works in.
+    m_window = nullptr;
+    m_fixture.reset();
+    m_tmp.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void InterfaceTest::optionButtonsSwitchThePanelsOnly() {
+    Form1& w = *m_window;
+    WindowFixture& fixture = *m_fixture;
     const QStringList before = untouched(w);
     clickTab(w.LauncherTabs, 1);
     QCOMPARE(mode(w, fixture), QStringLiteral("player/0"));
@@ -110,9 +139,40 @@
     const QObjectList pageChildren = w.LauncherTabs->page(0)->children();
     QVERIFY(pageChildren.indexOf(w.CreatorPicBox) > pageChildren.indexOf(w.PlayerPicBox));
 
+    QVERIFY(!w.PlayerQuitBtn->isEnabled());
+}
+
+void InterfaceTest::hiddenPanelTakesNoFocus_data() {
+    QTest::addColumn<bool>("creator");
+    QTest::newRow("Player mode") << false;
+    QTest::newRow("Creator mode") << true;
+}
+
+void InterfaceTest::hiddenPanelTakesNoFocus() {
+    QFETCH(bool, creator);
+    Form1& w = *m_window;
+    // Player mode is chosen from Creator mode, so that the buttons hide either panel.
+    clickTab(w.LauncherTabs, 1);
+    clickOption(w.InterfaceOption2);
+    if (!creator)
+        clickOption(w.InterfaceOption1);
+    QCOMPARE(mode(w, *m_fixture),
+             creator ? QStringLiteral("creator/1") : QStringLiteral("player/0"));
+    clickTab(w.LauncherTabs, 0);
+
+    QWidget* hiddenPanel = w.CreatorPicBox;
+    QWidget* hiddenLaunch = w.CreatorLaunchBtn;
+    QWidget* shownLaunch = w.PlayerLaunchBtn;
+    QWidget* first = w.PlayerWorldList;
+    if (creator) {
+        hiddenPanel = w.PlayerPicBox;
+        hiddenLaunch = w.PlayerLaunchBtn;
+        shownLaunch = w.CreatorLaunchBtn;
+        first = w.CreatorCombo;
+    }
     // The hidden panel takes no keyboard focus: walk the whole chain both ways.
-    w.CreatorCombo->setFocus();
-    QTRY_VERIFY(w.CreatorCombo->hasFocus());
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
     QSet<QWidget*> reached;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         for (int i = 0; i < 30; ++i) {
@@ -120,14 +180,13 @@
             reached.insert(QApplication::focusWidget());
         }
     }
-    QVERIFY(reached.contains(w.CreatorLaunchBtn));
+    QVERIFY(reached.contains(shownLaunch));
     for (QWidget* widget : reached)
-        QVERIFY2(!w.PlayerPicBox->isAncestorOf(widget), qPrintable(widget->objectName()));
+        QVERIFY2(!hiddenPanel->isAncestorOf(widget), qPrintable(widget->objectName()));
     // Nor does the program's own focus request reach it, nor a click.
-    w.PlayerLaunchBtn->setFocus();
-    QVERIFY(!w.PlayerLaunchBtn->hasFocus());
-    QVERIFY(!w.PlayerQuitBtn->isEnabled());
-    QVERIFY2(fatalErrors().isEmpty(), qPrintable(fatalErrors().join('\n')));
+    hiddenLaunch->setFocus();
+    QVERIFY(!hiddenLaunch->hasFocus());
+    QVERIFY(!hiddenLaunch->isEnabled());
 }
 
 QTEST_MAIN(InterfaceTest)
